The schedule page edits one day at a time, so giving several days the same periods means entering every switch and time again for each of them. That is slow and invites mistakes. Let the user copy the day on screen, including edits not yet saved, to all other days, to Monday to Friday, to Saturday and Sunday, or to one chosen day. Copying must leave the device alone until Save, and the status line should say so. It must be unavailable when no record has been read or when the only chosen day is the one on screen.

The page works on a copy of the device's record, m_record, and shows one day of it at a time. When the day box changes, the values on screen go into the copy and the next day is shown with its own values. Nothing on the page carries values from one day to another.

The cost is easy to count. A day has six periods, and each period has a check box, a start time and an end time, which makes 18 widgets. A user who wants Monday's plan on Tuesday to Friday as well fills in 72 widgets by hand, after already filling in 18 for Monday. One mistyped minute on one of those days is hard to notice, because the days are never on screen together.

The record already makes this cheap to solve. All days of the week are in m_record at once, and Sections gives a pointer to the first section of any row. Copying a day is therefore a matter of memory only, and the existing Save can write the result. No extra device command is needed, and the rule in the head comment that a change of day causes no device access can hold for copying too.

The record layout has eight rows: Sunday to Saturday, and then one for every day. Writing the shown day into that last row might look like a shortcut for the whole week. I do not take it, because the page does not offer that row in its day box, and how a device weighs it against the single days would still have to be checked. I copy to the seven named days only, so kDays is 7 and the eighth row keeps its content.

For the choice of targets I use one combo box beside a Copy button. The item data is a set of days, one bit per row: 0x7f for all days, 0x3e for Monday to Friday, 0x41 for Saturday and Sunday, and 1 << day for a single day. A group and a single day then take the same path, and the loop that copies does not care which kind was chosen. Seven check boxes would allow any combination, but they would crowd a page that already has a column of check boxes for the periods.

The shown day is always taken out of the set, since it already holds the values. CopyDays does this with & ~(1 << shownDay). It also gives a simple test for a useless choice: if the user is on Monday and picks Monday as the target, the set is empty and the button is disabled. The combo box stays usable in that case, so the user can pick something else.

Take Sunday on screen, with period 1 switched on from 08:00:00 to 18:00:00, and suppose Monday has every period off. Under the present lines, choosing Monday shows Monday's own values, with period 1 off, and the user has to enter 08:00:00 and 18:00:00 again. Under the new lines, the user picks "Monday to Friday" and clicks Copy. The set is 0x3e & ~1, which is still 62, so rows 1 to 5 receive the six sections of row 0. Choosing Monday then shows period 1 on from 08:00:00 to 18:00:00, while row 6, Saturday, is unchanged.

With Wednesday on screen and the same target, the set is 62 & ~8, which is 54. Those bits are rows 1, 2, 4 and 5, so Monday, Tuesday, Thursday and Friday are written and Wednesday is only the source. This case shows why the label of the first item should be "All other days", since the shown day is left out there as well.

The source has to be what the user sees, not what the record held when the day was shown. The click handler therefore calls KeepDay first, the function that the page already has for moving the widgets into the row of m_shownDay. Without that call, a time typed just before clicking Copy would be missing from the other days, yet it would still be saved for the shown day. That would be a confusing half-copy.

In CopySections I assign the flag and the six time fields one by one instead of copying the whole block with memcpy. ScheduleSection also has three pad bytes, and nothing says that a device leaves them at zero. Copying field by field leaves each target day's pad bytes as they were read, so only values that the page displays move between days. The six periods of a day are copied together, including those that are switched off, because their times are part of what the user sees.

The button must not work without a record, because Sections would then point into an empty vector. EnableCopy therefore switches off both the box and the button once in the constructor, and again in Load before the check for a device without channels. ShowDay then switches them on, but only if m_record is not empty. Because Load disables them before it goes further, a load that ends early leaves copying off, and the click handler can rely on a record being there.

ShowDay is also the right place to refresh the button when the day changes, because it is where m_shownDay gets its new value. If Tuesday is the target and the user moves to Tuesday, the button goes off; on moving away it comes back. The target box has its own connection to the same helper, so a new target has an immediate effect. There I use currentIndexChanged, which also covers a choice made in code. It cannot start a load, since the handler only sets the enabled state.

The class keeps its other controls as members, but the copy controls are needed only in the constructor, when their enabled state is refreshed and when the button is clicked. I give them object names and look them up with findChild, so the class declaration stays as it is. The lookups run only in the constructor, on a load, a change of day or target, or a click, so their cost does not matter. The day names are now needed by two boxes, so they move into kDayNames, where the remark about their order belongs. A click changes nothing on the visible day, so the handler also reports through ShowStatus that the days were copied and that Save still has to write them.

A test should load a record with different values in every row, change a time on screen, pick "Monday to Friday", click Copy and step through the days. It should find the changed time on the target days and the old values on the weekend day that was not on screen, and count no write until Save. A second case should start from a day inside the group. Further cases should pin that the button is disabled before the first load, with no channels, and when the single target is the shown day. It is also worth checking after Save that the eighth row and the pad bytes of the target days are still as they were read.

@@ -2,8 +2,10 @@
  * Edits a week schedule, one day at a time, inside a byte copy of the device's record. Load lists
  * the channels, reads the record of the chosen source and channel into m_record and shows the
  * chosen day. A change of day moves the widgets' values into the copy before the next day is
- * shown, and no device access happens. Store adds the day on screen and writes the whole copy. An
- * empty m_record means that nothing has been read, and then there is nothing to keep or store.
+ * shown, and no device access happens. The Copy button puts the day on screen into other days of
+ * the copy, likewise without the device. Store adds the day on screen and writes the whole copy.
+ * An empty m_record means that nothing has been read, and then there is nothing to keep, copy or
+ * store.
  */
 #include "CSchedulePage.h"
 
@@ -11,7 +13,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -24,6 +28,50 @@
 
 namespace {
 
+// The order matters: the index in this list is the row of the schedule, with Sunday as row 0. The
+// record's last row, the one for every day, is not edited here.
+constexpr int kDays = 7;
+constexpr const char* kDayNames[kDays] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+
+// Sets of days to copy to, with one bit for each row: bit 0 is Sunday.
+constexpr int kAllDays = 0x7f;
+constexpr int kMondayToFriday = 0x3e;
+constexpr int kSaturdayAndSunday = 0x41;
+
+// The object names by which the copy widgets are found again after the constructor.
+constexpr char kCopyTarget[] = "copyTarget";
+constexpr char kCopyButton[] = "copyButton";
+
+// The chosen set of days without the shown day, which has the values already.
+int CopyDays(const QWidget* page, int shownDay)
+{
+    return page->findChild<QComboBox*>(kCopyTarget)->currentData().toInt() & ~(1 << shownDay);
+}
+
+// Without a record there is nothing to copy. With one, the target can still be changed when it
+// names just the shown day, but the button has nothing to do then.
+void EnableCopy(const QWidget* page, int shownDay, bool hasRecord)
+{
+    page->findChild<QComboBox*>(kCopyTarget)->setEnabled(hasRecord);
+    page->findChild<QPushButton*>(kCopyButton)->setEnabled(hasRecord && CopyDays(page, shownDay) != 0);
+}
+
+// Copies the periods of one day to another. The pad bytes of the target stay as the device sent
+// them.
+void CopySections(const ScheduleSection* from, ScheduleSection* to)
+{
+    for (int s = 0; s < kSectionsPerRow; ++s) {
+        to[s].on = from[s].on;
+        to[s].startHour = from[s].startHour;
+        to[s].startMinute = from[s].startMinute;
+        to[s].startSecond = from[s].startSecond;
+        to[s].endHour = from[s].endHour;
+        to[s].endMinute = from[s].endMinute;
+        to[s].endSecond = from[s].endSecond;
+    }
+}
+
 // Limits each part by itself, because QTime is invalid as soon as one part is out of range:
 // 12:75:10 becomes 12:59:10.
 QTime TimeOf(int32_t hour, int32_t minute, int32_t second)
@@ -42,8 +90,8 @@
     // language of the text.
     m_source->addItem(CConfigureText::Get("Motion detection"), kDetection);
     m_source->addItem(CConfigureText::Get("Alarm input"), kAlarmInput);
-    // The order matters: the index in this list is the row of the schedule, with Sunday as row 0.
-    for (const char* day : {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"})
+    // Filled in the order of the rows, because the index in this box is the row of the schedule.
+    for (const char* day : kDayNames)
         m_day->addItem(CConfigureText::Get(day));
     auto* form = new QFormLayout;
     form->addRow(CConfigureText::Get("Schedule of"), m_source);
@@ -64,6 +112,38 @@
         grid->addWidget(m_end.back(), s + 1, 2);
     }
     Form()->addLayout(grid);
+    // The item data is the set of days that the entry stands for.
+    auto* target = new QComboBox(this);
+    target->setObjectName(kCopyTarget);
+    target->addItem(CConfigureText::Get("All other days"), kAllDays);
+    target->addItem(CConfigureText::Get("Monday to Friday"), kMondayToFriday);
+    target->addItem(CConfigureText::Get("Saturday and Sunday"), kSaturdayAndSunday);
+    for (int day = 0; day < kDays; ++day)
+        target->addItem(CConfigureText::Get(kDayNames[day]), 1 << day);
+    auto* copy = new QPushButton(CConfigureText::Get("Copy"), this);
+    copy->setObjectName(kCopyButton);
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(new QLabel(CConfigureText::Get("Copy this day to"), this));
+    copyRow->addWidget(target, 1);
+    copyRow->addWidget(copy);
+    Form()->addLayout(copyRow);
+    EnableCopy(this, m_shownDay, false);
+    connect(target, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        EnableCopy(this, m_shownDay, !m_record.empty());
+    });
+    // The button is enabled only while there is a record, so Sections has one to point into.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The widgets may be newer than the record's row of the shown day.
+        KeepDay();
+        const int days = CopyDays(this, m_shownDay);
+        const ScheduleSection* shown = Sections(m_shownDay);
+        for (int day = 0; day < kDays; ++day) {
+            if (days & (1 << day))
+                CopySections(shown, Sections(day));
+        }
+        // Nothing changes on the visible day, so the status line has to tell that it worked.
+        ShowStatus(CConfigureText::Get("Copied. Press Save to write it to the device."), false);
+    });
     auto reload = [this] { Reload(); };
     // The signal activated comes only from a choice by the user. FillChannels clears and refills
     // the channel box during a load, and with currentIndexChanged that would start another load.
@@ -128,6 +208,8 @@
         m_start[size_t(s)]->setEnabled(any);
         m_end[size_t(s)]->setEnabled(any);
     }
+    // Copying stays off until ShowDay has a record again, because a load may end without one.
+    EnableCopy(this, m_shownDay, false);
     if (!any) {
         m_record.clear();
         return true;
@@ -146,6 +228,8 @@
 {
     // Set even when there is no record, so that m_shownDay keeps matching the box.
     m_shownDay = m_day->currentIndex();
+    // The new day may be the very one chosen as the target, or no longer be it.
+    EnableCopy(this, m_shownDay, !m_record.empty());
     if (m_record.empty())
         return;
     const ScheduleSection* sections = Sections(m_shownDay);
